A double-click on the right half of a word's last letter selects the space or line end after the word instead of the word. A double-click to the right of a wrapped line selects the first word of the next line. Dragging by words has the same faults, because it finds its words the same way. Word selection with the mouse should start from the character the pointer is on, or from the line's last character when the pointer is past the end of a wrapped line. Plain clicks and drags should keep placing the caret at the nearest boundary.

In `TrackMouse`, the `hit` lambda turns a pointer position into a range. It calls `PositionFromPoint`, stores the answer in both `from` and `to`, and calls `ExtendToWords` when `words` is set. The fault is in how these two calls fit together, since each does its own job correctly.

`PositionFromPoint` answers a boundary between characters. Its loop moves past a character once the point reaches the character's middle, so the right half of a character gives the position after it. That is right for a caret, which belongs at the nearer edge. `ExtendToWords` reads its start as the character to the right of that position: its comment says that 3 in "don't stop, x" gives 0 to 5, while the space at 5 gives just 5 to 6. Whenever the pointer is on the right half of a character, the lambda therefore hands over the neighbour of the character the user pointed at.

Take a line that starts with "one two", with every character 30 units wide, and a double-click 80 units from the line's left edge. The middles are at 15, 45, 75 and 105, so the loop stops at position 3, which is the space. `ExtendToWords` then gives 3 to 4, although the pointer is on the "e", which runs from 60 to 90. In the middle of a word the mistake does not show, because both neighbours belong to the same word. Within a word it shows only on the last letter, and a one-letter word fails on its whole right half.

Wrapped lines have a second form of the same fault. If "one two " fills the first line and "three" starts the next one at position 8, a double-click far to the right of the first line passes all eight characters and gives 8. As a caret position, 8 can still be shown at the end of the first line. As a character, it is the "t" of "three", so a word on a different line gets selected. A line closed by a paragraph mark should not have this problem, because a point beyond its last character is probably answered with the position before that mark.

I don't want to change the rounding in `PositionFromPoint`. The keyboard code calls it to move the caret between lines, and plain clicks rely on the nearest boundary too. Nor can `ExtendToWords` correct the error itself: it receives only a position, and position 3 can mean the left half of the space or the right half of the "e". The point is still known in `hit`, so the decision belongs there, and only when `words` is set.

I'll add a file-local `CharacterFromPoint` that asks `PositionFromPoint` first and then `PointFromPosition` for the x of that position. If the point lies left of that x, the pointer is on the previous character and the answer is one less. For the click at 80, position 3 lies at 90, so the character is 2 and the word becomes 0 to 3. A point exactly on a boundary keeps the position, because the character to its right starts there. That also suits an existing double-click in the tests, which is aimed at thirteen character widths of 30 from the left edge.

If the point is not left of that x, one case remains: the position can equal the end of its line. The line record counts from the page's first character, so I add `firstChar` from the layout before comparing. At the end of a wrapped line the answer is again one less, and the far-right click in the second example gives 7, the closing space, and the range 7 to 8. I pass `FALSE` for the next-line flag when asking for the x, so that a boundary shared by two lines should resolve to the line that was hit. That reading of the flag is worth confirming in a test.

The step back must never leave the line. When `atNextLine` is set, the hit is at the line's first character, and a point in the left margin would otherwise step onto the previous line. The helper returns the position unchanged in that case. It does the same for 0, which is also the answer when there is no valid layout, so the layout is locked only after a real hit.

The helper passes the next-line flag through, because `TrackMouse` still reads it when the selection ends up empty. Measuring the line a second time costs a little more per pointer move, but only while selecting by words, and I prefer that to a second copy of the offset arithmetic. The comments on `PositionFromPoint`, `ExtendToWords` and `TrackMouse` should also say which of the two meanings a position has, since mixing them up caused this.

A test should double-click both halves of a word's last letter, once before a space and once before a paragraph mark, and expect the word each time. It should also double-click beyond a wrapped line and expect the range to stay on that line, and double-click in the left margin and expect the line's first word. A word drag that ends on the right half of a last letter should stop at the end of that word. A plain click on that same right half should still put the caret after the letter.

@@ -9,6 +9,31 @@
 #include "penmark_engine/handle_lock.h"
 
 using penmark_engine::LayoutState;
+
+namespace {
+
+// The character a point lies on, for selecting by words. PositionFromPoint answers the boundary
+// nearest to the point, and for the right half of a character that is the boundary after it. With
+// characters 30 wide, x 80 gives position 3, but the point is on character 2. *atNextLine is set as
+// PositionFromPoint sets it.
+int32_t CharacterFromPoint(CPenmarkEngine& doc, TextBlock* block, HGLOBAL layout, WeftPoint point, BOOL* atNextLine,
+                           int32_t page) {
+    const int32_t position = doc.PositionFromPoint(block, layout, point, atNextLine, nullptr, page);
+    // At the line's first character there is nothing before it on the line to step back to. 0 is
+    // also the answer without a valid layout, so past this check the layout can be locked.
+    if (position <= 0 || *atNextLine) return position;
+    int32_t x = 0;
+    LineRecord line{};
+    doc.PointFromPosition(block, layout, position, FALSE, &x, nullptr, &line, page);
+    if (point.x < x) return position - 1;
+    // Beyond a wrapped line the position is already the next line's first character, so the last
+    // character of the line that was hit is taken instead.
+    CHandleLock<PageLayout> pl(layout);
+    const int32_t lineEnd = pl->firstChar + line.start + line.count;
+    return position == lineEnd ? position - 1 : position;
+}
+
+}  // namespace
 
 // Header and footer have one layout each, returned whatever the page, so only body pages are range
 // checked. A body page is laid out on demand before its handle is read from the table. The result
@@ -138,7 +163,8 @@
         int32_t k = 0;
         while (k < count) {
             // A character is hit up to its middle: between boundaries 90 and 120 the middle is
-            // 105, so x 104 gives the position before it and 105 the one after.
+            // 105, so x 104 gives the position before it and 105 the one after. The result is thus
+            // a place for the caret; the character under the point may be the one before it.
             int32_t middle = area.left + st.ToLayout((offsets[k] + offsets[k + 1]) / 2);
             if (middle > point.x) break;
             ++k;
@@ -207,7 +233,9 @@
 }
 
 // Only the incoming start is read; the incoming end is ignored. The result is a half-open range:
-// in "don't stop, x", 3 gives 0 to 5, while the space at 5 gives just 5 to 6.
+// in "don't stop, x", 3 gives 0 to 5, while the space at 5 gives just 5 to 6. The start names the
+// character to its right, so a caller that has a point must pass the character under it and not the
+// nearest boundary.
 void CPenmarkEngine::ExtendToWords(TextBlock* block, int32_t* start, int32_t* end) {
     const int32_t length = block->length;
     if (length <= 0) {
@@ -286,7 +314,8 @@
 
 // Runs the whole drag, returning only when TrackPointer reports its end. The anchor stays fixed
 // while each hit recomputes the selection, and shownFrom and shownTo follow what is inverted on
-// screen.
+// screen. By words a hit is the character under the pointer, extended to its word; otherwise it is
+// the boundary nearest to the pointer.
 void CPenmarkEngine::TrackMouse(TextBlock* block, int32_t page, WeftPoint point, BOOL extend, BOOL words) {
     if (!block) return;
     // A header or footer is one text repeated on its pages, so a click on another page's copy
@@ -307,8 +336,15 @@
 
     BOOL atNext = FALSE;
     auto hit = [&](int32_t onPage, WeftPoint at, int32_t* from, int32_t* to) {
-        *from = *to = PositionFromPoint(block, BlockLayout(block, onPage), at, &atNext, nullptr, onPage);
-        if (words) ExtendToWords(block, from, to);
+        HGLOBAL layout = BlockLayout(block, onPage);
+        if (words) {
+            // The nearest boundary will not do here: on the right half of a word's last letter it
+            // is already the position of the space after the word.
+            *from = *to = CharacterFromPoint(*this, block, layout, at, &atNext, onPage);
+            ExtendToWords(block, from, to);
+        } else {
+            *from = *to = PositionFromPoint(block, layout, at, &atNext, nullptr, onPage);
+        }
     };
     int32_t from, to;
     hit(page, point, &from, &to);
